The memory part of the conversation page benchmark prints one PSS total for the whole process tree, so nobody can tell whether growth sits in our own process or in one of the web engine's. It also compares 500 shown items only with the page as first loaded, although the timing rounds run in between, so whatever they leave behind is charged to the messages. A process whose PSS cannot be read silently counts as zero.

Please report memory by kind of process, also measure the emptied list after the timing, give a cost per message against it, and say when processes could not be read. The ratio to the loaded page should stay.

The benchmark reads memory twice: once when the page has just loaded, and once with 500 items shown. Each reading is a pair from `PssOfTree`, which holds the summed PSS of this process and its descendants and the number of those processes. The final `printf` gives the two totals, the two counts and one ratio. That answers whether the page got heavier, but not where the memory went.

The split is lost inside the tree walk. As soon as a process turns out to descend from `self`, its PSS goes into `total` and its pid is forgotten. Growth in the page's DOM, which probably sits in a renderer, and growth in our own Qt side therefore end up in the same number. The two have different owners and different remedies, so a maintainer looking at a larger total has to go back to `/proc` by hand.

The second problem is what the two readings are compared with. The first is taken before the timing, the second after the timing and after ten further batches. The rounds draw the same list over and over, so picture caches, heap growth and garbage not yet collected probably remain. The present ratio charges all of that to the 500 items, although part of it would be there with an empty list.

The third weakness is the zero that `PssOf` returns when it finds no `Pss:` line. A helper that exits between the scan of `/proc` and the read adds nothing to `total`, yet `processes` is still incremented. The output then looks complete while the sum is short. Returning `std::optional<long>` separates a process that cannot be read from a size of zero, and the walk can count such processes in `unread`.

To name the kinds I rely on what the web engine already says about its processes: the `--type=` argument on their command lines. `KindOf` reads `/proc/<pid>/cmdline` and takes the value after that argument. This process is recognised by its pid and labelled "this process", and a command line without the argument becomes "other". I prefer this to a fixed list of known types, because a new helper type then gets its own row without any change here.

The end of that value needs care. Arguments in `cmdline` normally end with a NUL, but a process that rewrites its title can leave a single string joined with spaces, and processes forked from a zygote probably do so. The search therefore stops at either character. A command line holding `--type=zygote`, a NUL and more arguments gives "zygote", and one holding `--type=renderer --lang=en` as a single string gives "renderer". If nothing follows the value, `find_first_of` returns `npos` and `substr` takes the rest of the text.

The result of the walk becomes a `MemoryStage`: a name for the moment, a map from kind to `MemoryShare`, and the number of processes that could not be read. `Total` adds the shares up, so the old overall figure is still available and cannot disagree with its parts. The scan of `/proc` and the climb through `parents` stay as they are, since deciding which processes belong to us is not the problem.

For the missing comparison I take a third reading between the two existing ones. The code already empties the list before it adds the ten batches, so that is the natural place: empty it, let the page come to rest, and read. Reloading the page would be an alternative, but it would discard the very leftovers I want to separate from the messages. Moving the first reading behind the timing would lose the cost of a freshly loaded page, which is worth keeping.

All three readings should wait equally long, because otherwise the difference between them partly measures the wait. A small lambda, `recordMemory`, keeps the existing 1500 millisecond pump and appends the stage to a vector. The run becomes about a second and a half longer, which is small beside the timing rounds and affects none of their figures, since the extra pause comes after they have been printed.

Made-up totals show the difference. Suppose the loaded page uses 204800 KiB, the emptied list 256000 KiB and the full list 307200 KiB, with 450 messages counted on the page. The present output says 200.0 MiB, 300.0 MiB and 1.50x, and a reader dividing the growth by the messages gets about 227.6 KiB each. The new summary keeps the 1.50x and reports 113.8 KiB a message above the emptied list, because 51200 KiB of the growth was there before the first of the 500 items arrived.

With an unreadable process the two also differ. If a renderer of 102400 KiB cannot be read in the last stage, the present total falls short by 100 MiB while the process count still includes that renderer. Under the new code it is left out of both the share and the count, and a line below the table names the stage and says that one process could not be read. The ratio and the cost per message still come from the incomplete sum, so that line is what warns the reader to run it again.

`PrintMemory` sets the stages side by side, with a row for every kind found in at least one of them. A kind can appear or vanish between stages when the engine starts or ends a helper, so the rows come from the union of the kinds, and a missing kind prints as 0.0 with zero processes. Every cell carries the process count next to the size, because a larger figure with two renderers means something different from the same figure with one. The total row then gives what the old line gave.

Some uncertainty remains in the emptied reading. Nothing forces the page to collect its garbage, so the emptied list may hold memory that is freed while the 500 items are being added, and the cost per message can then come out low or even negative. I print it as it is rather than clamp it to zero, since a negative figure tells the reader that garbage dominated. Both divisions keep a guard: the ratio is 0.0 when the loaded total is zero, and the cost is 0.0 when the page reports no messages.

The file is a benchmark with its own `main`, so no caller depends on the helpers, but anyone who reads the printed memory section by script will find a table instead of the old two lines. What deserves a check is `KindOf` with NUL-separated, space-joined and untyped command lines, and that the total row equals the sum of the rows above it. A run should also show three columns, with this process in each of them. The opening comment has to describe the new comparison, because it speaks only of the same page empty.

@@ -1,7 +1,8 @@
 // The conversation page in the real web engine: how long a batch of 50 items takes from the
 // script call until the page has drawn its next frame, against an empty script round trip and
 // an empty frame timed in the same rounds; and the memory (PSS of this process and of the web
-// engine's processes) of a page showing 500 messages, against the same page empty.
+// engine's processes, by kind of process) of a page showing 500 messages, against the same page
+// just loaded and against its list emptied again after the timing.
 // An optional argument sets the number of rounds.
 
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
@@ -36,19 +40,56 @@
     QWebEnginePage* WebPage() const { return Page(); }
 };
 
-// The proportional set size of a process, in KiB; 0 when it cannot be read.
-long PssOf(int pid) {
+// The proportional set size of a process, in KiB; nothing when it cannot be read.
+std::optional<long> PssOf(int pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     }
-    return 0;
-}
-
-// This process and every process below it (the web engine's zygote, renderers and helpers):
-// the sum of their PSS in KiB, and how many there are.
-std::pair<long, int> PssOfTree() {
+    return std::nullopt;
+}
+
+// "this process", the type the web engine started the process with ("renderer", "zygote"), or
+// "other" when its command line names none.
+std::string KindOf(int pid) {
+    if (pid == getpid()) return "this process";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+    constexpr std::string_view kType = "--type=";
+    const std::size_t at = text.find(kType);
+    if (at == std::string::npos) return "other";
+    const std::size_t start = at + kType.size();
+    // Arguments end with a NUL; a process that rewrote its title may join them with spaces.
+    const std::size_t end = text.find_first_of(std::string_view(" \0", 2), start);
+    return text.substr(start, end - start);
+}
+
+// The sum of the PSS of some processes in KiB, and how many there are.
+struct MemoryShare {
+    long pss = 0;
+    int processes = 0;
+};
+
+// The memory in use at one moment of the run, by kind of process.
+struct MemoryStage {
+    const char* name;
+    std::map<std::string, MemoryShare> kinds = {};
+    int unread = 0;  // processes whose PSS could not be read; in none of the shares
+
+    MemoryShare Total() const {
+        MemoryShare total;
+        for (const auto& [kind, share] : kinds) {
+            total.pss += share.pss;
+            total.processes += share.processes;
+        }
+        return total;
+    }
+};
+
+// The memory of this process and every process below it (the web engine's zygote, renderers and
+// helpers), as the stage `name`.
+MemoryStage MemoryOfTree(const char* name) {
     std::map<int, int> parents;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
@@ -67,13 +108,17 @@
         closedir(proc);
     }
     const int self = getpid();
-    long total = 0;
-    int processes = 0;
+    MemoryStage stage{name};
     for (const auto& [pid, parent] : parents) {
         for (int up = pid; up > 1;) {
             if (up == self) {
-                total += PssOf(pid);
-                ++processes;
+                if (const std::optional<long> pss = PssOf(pid)) {
+                    MemoryShare& share = stage.kinds[KindOf(pid)];
+                    share.pss += *pss;
+                    ++share.processes;
+                } else {
+                    ++stage.unread;
+                }
                 break;
             }
             const auto found = parents.find(up);
@@ -81,7 +126,37 @@
             up = found->second;
         }
     }
-    return {total, processes};
+    return stage;
+}
+
+// The stages side by side, with a row for every kind of process met in any of them.
+void PrintMemory(const std::vector<MemoryStage>& stages) {
+    std::printf("  memory (PSS in MiB, and the number of processes)\n    %-14s", "");
+    std::set<std::string> kinds;
+    for (const MemoryStage& stage : stages) {
+        std::printf(" %20s", stage.name);
+        for (const auto& [kind, share] : stage.kinds) kinds.insert(kind);
+    }
+    const auto printRow = [&](const std::string& name, const auto& shareOf) {
+        std::printf("\n    %-14s", name.c_str());
+        for (const MemoryStage& stage : stages) {
+            const MemoryShare share = shareOf(stage);
+            std::printf(" %15.1f (%2d)", share.pss / 1024.0, share.processes);
+        }
+    };
+    for (const std::string& kind : kinds) {
+        printRow(kind, [&](const MemoryStage& stage) {
+            const auto found = stage.kinds.find(kind);
+            return found == stage.kinds.end() ? MemoryShare{} : found->second;
+        });
+    }
+    printRow("total", [](const MemoryStage& stage) { return stage.Total(); });
+    std::printf("\n");
+    for (const MemoryStage& stage : stages) {
+        if (stage.unread == 0) continue;
+        std::printf("    %s: processes that could not be read, not counted above: %d\n",
+                    stage.name, stage.unread);
+    }
 }
 
 }  // namespace
@@ -120,9 +195,14 @@
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    // Memory of the page just loaded, before anything is shown.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-    const auto [empty, emptyProcesses] = PssOfTree();
+    // Every reading of the memory gives the page the same time to come to rest first.
+    std::vector<MemoryStage> stages;
+    const auto recordMemory = [&](const char* name) {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+        stages.push_back(MemoryOfTree(name));
+    };
+    // The page just loaded, before anything is shown.
+    recordMemory("page loaded");
 
     int frames = 0;
     QObject::connect(view.WebPage(), &QWebEnginePage::titleChanged, [&] { ++frames; });
@@ -157,8 +237,10 @@
                     bench::Median(work.ratios));
     }
 
-    // Memory with 500 messages (ten batches of 50 distinct items) in a fresh list.
+    // Memory of the emptied list, with whatever the timed rounds left behind, and then with 500
+    // messages (ten batches of 50 distinct items) in it.
     view.RunScript(QStringLiteral("document.getElementById('conversation').textContent=''"));
+    recordMemory("emptied after timing");
     for (int batchIndex = 0; batchIndex < 10; ++batchIndex) {
         std::string items;
         for (int i = 0; i < 50; ++i) {
@@ -172,14 +254,15 @@
     int shown = 0;
     view.RunScript(QStringLiteral("document.querySelectorAll('#conversation .row.msg').length"),
                    [&](const QVariant& value) { shown = value.toInt(); });
-    PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-    const auto [full, fullProcesses] = PssOfTree();
+    recordMemory("500 items shown");
+    PrintMemory(stages);
+    const long loaded = stages[0].Total().pss;
+    const long emptied = stages[1].Total().pss;
+    const long full = stages[2].Total().pss;
     std::printf(
-        "  memory (PSS of this process and the web engine's, %d and %d processes):\n"
-        "    page loaded, nothing shown %.1f MiB; 500 items (%d messages) shown %.1f MiB "
-        "(%.2fx)\n",
-        emptyProcesses, fullProcesses, empty / 1024.0, shown, full / 1024.0,
-        empty ? double(full) / empty : 0.0);
+        "    500 items (%d messages) shown: %.2fx the page loaded, %.1f KiB a message above the "
+        "emptied list\n",
+        shown, loaded ? double(full) / loaded : 0.0, shown ? double(full - emptied) / shown : 0.0);
     view.DestroyHandle();
     GetComponent(kTerminateRegistry, static_cast<IKesPlugin**>(nullptr));
     return 0;
